The renderer tests change the prompt only after a drawing that has no completion list or search status below the text. Please also cover a prompt change while such lines are on screen, at several widths and with wrapped text, because leftover rows there would garble the display.

When the prompt differs from the last one, `Renderer::Draw` is documented to go back to the first row and draw everything. The table case for this starts from text "1" with nothing below it and expects "\r\x1b[J>> 12\r\x1b[5C". Since the old drawing is a single row, the case says little about whether the clearing reaches rows under the text. A completion list or a search status occupies such rows, and they have to disappear along with the old prompt.

I want two kinds of check. The first is an exact one in the table: text "12" with "x" below it, followed by the prompt ">> " with the same text and nothing below. The cursor is already on the prompt's row, so the expected bytes are again "\r\x1b[J>> 12\r\x1b[5C". This pins down that one clear from the start of the row suffices, without a separate step for the lines below.

Exact bytes become hard to read once the text wraps, so the second check compares screens through `drawsAsWhole`, which holds the result against a drawing on an empty screen. Each of its drawings uses a different prompt from the one before, while the lines below come and go and the cursor alternates between the end of the text and byte 2. At 10 columns, for instance, the prompt ">> " puts the text on two rows with "ab  cd" and "ef" under them, and leaves the cursor on the second row. The next drawing, with "> " and nothing below, has to go up one row and clear all four rows. If it forgot the row or kept the list, the two screens would differ.

I prefer a fixed sequence to random edits here, because twelve steps already pair each of the three prompts with each of the four entries for the lines below, and the step number identifies a failure. The text contains a wide character and an ESC, so wrapping has to count columns and not bytes. Byte 2 is just before the wide character, so it is a valid cursor position. I leave width changes out of the sequence, since a resize may also make the terminal rewrap its rows, and that is a different question.

@@ -269,6 +269,10 @@
        {.text = "1", .cursor = 1},
        {.prompt = ">> ", .text = "12", .cursor = 2},
        "\r\x1b[J>> 12\r\x1b[5C"},
+      {"another prompt over lines below",
+       {.text = "12", .cursor = 2, .below = {"x"}},
+       {.prompt = ">> ", .text = "12", .cursor = 2},
+       "\r\x1b[J>> 12\r\x1b[5C"},
       {"narrower",
        {.text = "1", .cursor = 1},
        {.text = "12", .cursor = 2, .cols = 20},
@@ -380,6 +384,24 @@
   }
 }
 
+// With another prompt each time, nothing of the last drawing stays on
+// screen, neither rows of wrapped text nor lines below it.
+TEST(Renderer, AnotherPromptShowsWhatAWholeDrawingShows) {
+  const std::string prompts[] = {"> ", kPrompt, ">> "};
+  const std::string text = "ab\xe4\xb8\xad\x1b[8mdefghij";
+  const std::vector<std::string> belows[] = {{}, {"x"}, {"ab  cd", "ef"}, {}};
+  for (int cols : {4, 5, 7, 10, 13}) {
+    Renderer renderer;
+    Screen screen(cols);
+    for (int step = 0; step < 12; ++step) {
+      const std::size_t cursor = step % 2 == 0 ? text.size() : 2;
+      ASSERT_TRUE(drawsAsWhole(renderer, screen, prompts[step % 3], text, cursor,
+                               belows[step % 4], cols))
+          << "step " << step;
+    }
+  }
+}
+
 TEST(Renderer, KeepsTrackOfRowsWhileAdding) {
   Renderer r;
   std::string out;
